A skill entry in the monitor stays up for its activation time plus several seconds, and the player has no way to clear one they have finished with. Pressing an entry with the link key held and any mouse button other than the first should make it fade out early. Clearing an entry whose skill is still running must not disturb the entries that follow it. First-button presses keep sending the skill.

OnChildNotify in AgentMonitor handles a press on an entry, but it returns at once unless the mouse button is 0 and GmChatIsLinkKeyDown() is true. A press with any other button is therefore recognised and thrown away. An entry that is no longer interesting stays until its own timer fades it, which is GM_SKILL_MONITOR_LINGER, 5 seconds, beyond the activation time. The discarded press is a natural place for a dismissal. The explicit test on mouse->button suggests that the progress control probably reports the other buttons too, and that should be confirmed in the control.

I keep the link key as a condition for both actions. A plain press on an entry does nothing today, and the monitor probably lies over the game view, where an unmodified press of another button could easily be meant for something else. The test therefore splits in two: without a mouse record or the link key the handler returns as before, and after that the button decides between dismissing the entry and sending the skill. Button 0 with the link key still reaches the GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL request.

The delicate case is the entry of a skill that is still running, because m_nextTimed holds its code. If the dismissal only faded the frame, that code would become free once the frame is gone, and the next start would take it again. The timer set for the dismissed entry would probably still be pending under the same code, so it could fade the new entry too early. Dismiss therefore moves m_nextTimed on with GmSkillMonitorNextCode when the dismissed code equals it. Cancelling the timer instead would deal with the early fade, but a later end event could then still reach the dismissed entry while it fades. Moving the code on settles both. An instant entry or a timed entry that has already ended does not match m_nextTimed, so it is only faded.

Take a 3-second skill whose entry has code 0x2000000, pressed with button 1 and the link key after 1 second. At present nothing happens, and the entry is due to fade about 8 seconds after its start. With the change it starts fading at once over ENTRY_FADE_OUT, and m_nextTimed becomes 0x2000001. The end event then looks for a frame at 0x2000001 and normally finds none, and the next start takes 0x2000001 for its own entry. At the end of the range, 0x2FFFFFE wraps to 0x2000000 as it does elsewhere. The comment in the start case says that m_nextTimed names the running entry until an end event moves it on, so it has to mention the dismissal as well.

A test should pin down that button 1 with the link key fades the entry and sends no skill action, and that without the link key the entry stays. It should also dismiss a running entry, start another skill, and check that the new entry gets the following code and outlives the first entry's timer.

@@ -79,8 +79,14 @@
             !IsEntry(msg->childCode))
             return;
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(msg->param1);
-        if (!mouse || mouse->button != 0 || !GmChatIsLinkKeyDown())
-            return;
+        if (!mouse || !GmChatIsLinkKeyDown())
+            return;
+        // With the link key held the first button sends the entry's skill; any other button clears
+        // the entry away.
+        if (mouse->button != 0) {
+            Dismiss(msg->frameId, msg->childCode);
+            return;
+        }
         // The pressed control holds the skill, so it is asked; the monitor keeps no list of skills
         // by entry.
         uint32_t skill = 0;
@@ -122,7 +128,7 @@
         case GM_SKILL_EVENT_STARTED:
             if (!SkMonitorServerSkill(skill))
                 return;
-            // m_nextTimed still names the running entry until an end event moves it on. A start
+            // m_nextTimed names the running entry until its end or Dismiss moves it on. A start
             // that finds a frame there steps to the next code, so a use whose end was not heard
             // keeps its entry: 0x2000000 stays and the new one takes 0x2000001.
             if (FrameGetChild(m_frameId, m_nextTimed))
@@ -165,6 +171,17 @@
     }
 
 private:
+    // Fades an entry out ahead of its timer, which is left to run and finds no frame later.
+    void Dismiss(uint32_t entry, uint32_t code) {
+        // The code of a running entry is given up at once. Its end event then leaves the fading
+        // frame alone, and the next start takes a code of its own: under the old one, the timer
+        // still set for this entry would fade the new entry too early. Instant entries and ended
+        // ones have no further use for their codes.
+        if (code == m_nextTimed)
+            m_nextTimed =
+                GmSkillMonitorNextCode(m_nextTimed, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+        FrameFade(entry, 1, 0, ENTRY_FADE_OUT, SK_MONITOR_FADE_OUT_FLAGS);
+    }
     // Puts a new entry under the given code. After a wrap the code may still belong to an old
     // entry, which is destroyed first so that the code names one frame only.
     void Add(uint32_t code, uint32_t skill, float seconds) {
